The preview plots show the shape of a curve but give no way to read a value off it. To learn the level at some frequency, the user has to judge it by eye between grid lines, and on the logarithmic axis that is guesswork.

When the pointer rests on the plot area where a curve is drawn, a tool tip should give the position on the x axis and the value there of every curve that has a finite one, written like the tick labels. A tool tip set on the plot by its owner must still win, and the painted picture must stay as it is.

Today the user gets the curves only as pixels. paintEvent works out the plot area, maps axis values to it with xAt and yAt, and draws. Nothing maps in the other direction, from a pointer position back to an axis value, so the widget cannot answer the simplest question a user has about a plot, namely what the value is at a given place.

The preview makes this a practical gap. PreviewDialog gives the response plot a frequency axis that is logarithmic, and it can show two curves in one plot to compare them. Estimating a difference of a few dB between two lines at a frequency that lies between two ticks is exactly what a grid is bad at.

I choose a tool tip rather than a crosshair painted into the plot. A crosshair needs a remembered pointer position and a repaint on every move, and it would alter the picture. A tool tip needs no state in the widget, appears only when the pointer rests, and already behaves the way users of the platform expect.

The natural Qt hook would be an override of event(), but PlotWidget declares only paintEvent and changeEvent, and the class declaration should stay as it is. An event filter that the constructor installs on the widget itself receives the same QEvent::ToolTip before the widget does. So I add a small QObject subclass, ReadoutFilter, in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. The plot is its parent, so it is destroyed together with the plot.

The filter needs the plot area, and margins() and the Margins struct are private. A lambda written in the constructor may call margins(), so the filter takes a std::function from a position to a text and knows nothing about layout. The area itself must be the same rectangle that paintEvent uses, otherwise the values would be shifted against the picture. I therefore move that calculation into plotArea, which both call. It is a template because a function outside the class cannot name the private type, although it can deduce it.

plotArea also takes over the check for lack of room. At present paintEvent returns when the area is narrower or lower than 10 logical pixels. plotArea returns an empty QRectF in that case and paintEvent returns on isEmpty(), so the same sizes are painted as before. The readout gets the rule for free, because an empty rectangle contains no point.

For the x position I need the inverse of fraction(). On a linear axis it is min plus the fraction of the span. On a log axis it is min times max / min raised to the fraction. The result is always within the axis range, because the pointer has to be inside the area first.

The value of a curve between two points has to follow the line that is on the screen. paintEvent joins the points with straight segments in pixels, so on a log axis the line is straight in log x, not in x. curveValue therefore interpolates with fraction() for both neighbours and for the pointer's x. Take a 20 to 20000 axis, a curve through (100, -10) and (1000, -30), and a pointer in the middle of the area. The x value is about 632.5, and the drawn line is at about -26.02 there. Interpolating in plain hertz would give about -21.83, more than 4 dB away from the line under the pointer. Today the same pointer position gives no information at all.

A linear case is simpler. With a time axis from 0 to 10 and a curve through (2, 0.1) and (4, 0.3), a pointer three tenths of the way across gives x = 3 and the value 0.2. The tool tip has one line with the axis title and 3, and one line with the curve's label and 0.2. If a second curve has no points around x = 3, it simply has no line.

The readout must also agree with the painting about where a curve exists. paintEvent skips points whose fraction is below -0.01 or above 1.01, so no segment leads to them. I put that comparison into offAxis and use it in both places, with the same bounds and the same treatment of NaN. If either neighbour is skipped, curveValue returns NaN and the curve is left out. This also covers x values at or below 0 on a log axis, for which fraction() returns -1.0, a number that must not be interpolated with.

Finding the neighbours can use std::lower_bound, since the header promises that points are in order of x. An exact hit returns that point's y directly, so interpolation happens only when the pointer's x lies strictly between two different x values, and the division cannot be by zero. Two points at the same x, which form a vertical line, are therefore harmless; at exactly that x the first of them counts. Before the first point and after the last there is no value.

Some values need a decision. paintEvent clamps y to just beyond the axis, so a level far below the range is held just below the bottom edge, where the clipping hides it. The readout uses the unclamped y, which is more useful, as it says how far below the value really is. A segment with an infinite end has no meaningful number between its points, so results that are not finite are dropped. If no curve has a value, the text is empty and the filter lets the event continue to the widget as it does now.

The wording should not bring in new texts to translate. The axis title already contains its unit and the curve labels are already legend texts, so each line is one of those, a colon and a number from tickLabel, in the order of the curve list. That keeps the locale's decimal sign and the "k" form identical to the axis. If the owner has set a tool tip with setToolTip, the filter steps aside completely, so that existing use of QWidget keeps its meaning. The tip is bound to a rectangle of one pixel at the pointer, so that it goes away once the pointer moves and an old value is not left standing over a new place.

A test can send a QHelpEvent of type ToolTip to the plot and compare QToolTip::text(). A flat curve at 0.25 makes the expected curve line independent of font metrics at the centre of the widget. Further cases worth pinning are the log interpolation above, a position in the margins that yields no readout, a curve that ends before the pointer's x, and a plot with its own tool tip. Any tests that render the widget should need no change, since the drawing commands and their coordinates are the same.

@@ -3,11 +3,15 @@
 #include "NumberText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return fm.height() * 1.5;
 }
 
+// The area the curves are drawn in: `whole` without the margins `m`, empty
+// when there is no room for a plot. A template because the type of `m` is
+// private to the widget.
+template <typename Margins>
+QRectF plotArea(const QRectF& whole, const Margins& m)
+{
+    const QRectF area = whole.adjusted(m.left, m.top, -m.right, -m.bottom);
+    if (area.width() < 10 || area.height() < 10)
+        return QRectF();
+    return area;
+}
+
 QList<double> ticksFrom(double first, double last, double step)
 {
     QList<double> ticks;
@@ -54,6 +70,92 @@
     return (v - axis.min) / (axis.max - axis.min);
 }
 
+// The value at position `f` along `axis`: the inverse of fraction().
+double valueAt(const PlotWidget::Axis& axis, double f)
+{
+    if (axis.scale == PlotWidget::Axis::Scale::Log)
+        return axis.min * std::pow(axis.max / axis.min, f);
+    return axis.min + f * (axis.max - axis.min);
+}
+
+// Whether a point at position `f` along the x axis is too far out to be drawn.
+bool offAxis(double f)
+{
+    return f < -0.01 || f > 1.01;
+}
+
+// The value at `x` of the line drawn through `points`, which is straight
+// along `axis` and not always in x itself; NaN where no line is drawn.
+double curveValue(const QList<QPointF>& points, const PlotWidget::Axis& axis, double x)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), x,
+                                       [](const QPointF& p, double v) { return p.x() < v; });
+    if (next == points.cend())
+        return kNone;
+    if (next->x() == x)
+        return next->y();
+    if (next == points.cbegin())
+        return kNone;
+    const QPointF before = *(next - 1);
+    const double from = fraction(axis, before.x());
+    const double to = fraction(axis, next->x());
+    if (offAxis(from) || offAxis(to))
+        return kNone;
+    const double t = (fraction(axis, x) - from) / (to - from);
+    return before.y() + t * (next->y() - before.y());
+}
+
+// The x value at `at` and the value of each curve there, a line each; empty
+// outside `area` and where no curve has a finite value.
+QString readoutText(const PlotWidget& plot, const QRectF& area, const QPointF& at)
+{
+    if (!area.contains(at))
+        return QString();
+    const PlotWidget::Axis& axis = plot.xAxis();
+    const double x = valueAt(axis, (at.x() - area.left()) / area.width());
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const PlotWidget::Curve& c : plot.curves()) {
+        const double y = curveValue(c.points, axis, x);
+        if (std::isfinite(y))
+            lines << line.arg(c.label, PlotWidget::tickLabel(y));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(line.arg(axis.title, PlotWidget::tickLabel(x)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what `readout` says of the pointer's position as the plot's tool
+// tip, unless the owner has set a tool tip of its own.
+class ReadoutFilter : public QObject {
+public:
+    using Readout = std::function<QString(const QPoint&)>;
+
+    ReadoutFilter(QWidget* plot, Readout readout)
+        : QObject(plot), m_plot(plot), m_readout(std::move(readout))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_plot->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_readout(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Bound to this one pixel, so the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, m_plot, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* m_plot;
+    Readout m_readout;
+};
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent)
@@ -61,6 +163,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new ReadoutFilter(this, [this](const QPoint& pos) {
+        return readoutText(*this, plotArea(rect(), margins(QFontMetricsF(font()))), pos);
+    }));
 }
 
 void PlotWidget::setAxes(Axis x, Axis y)
@@ -200,8 +305,8 @@
     qreal yLabelWidth = 0;
     for (double t : m_y.ticks)
         yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(tickLabel(t)));
-    const QRectF area = QRectF(rect()).adjusted(m.left, m.top, -m.right, -m.bottom);
-    if (area.width() < 10 || area.height() < 10)
+    const QRectF area = plotArea(rect(), m);
+    if (area.isEmpty())
         return;
 
     auto xAt = [&](double v) { return area.left() + fraction(m_x, v) * area.width(); };
@@ -263,7 +368,7 @@
         bool started = false;
         for (const QPointF& p : c.points) {
             const double fx = fraction(m_x, p.x());
-            if (fx < -0.01 || fx > 1.01)
+            if (offAxis(fx))
                 continue;
             const double y = std::clamp(p.y(), m_y.min - ySpan * 0.05, m_y.max + ySpan * 0.05);
             const QPointF at(xAt(p.x()), yAt(y));
